The dead-loop hook records are not handled safely across a fork. Before the fork, a handler may clear a record even if the fork gave up waiting for the lock. The child inherits every record, including those of threads it does not have and one that was half written, and may take such a hook for its own. A child should start with the forking thread's own hook and no other. If the lock could not be had before the fork, the child should start without any hook. Lookups and settings in the parent must keep their results.

The present code keeps the hooks in `g_hooks`, a plain array of 64 records, and guards it with `g_mutex`, which also covers the capability. Nothing ties the array to the lock. `findEntry`, `findHook` and `findRoom` all assume that the caller holds it. The two exported functions do take it, but the fork handlers simply rely on running while somebody else has taken it.

That reliance is where the problem sits. `watchForks` registers one handler pair first and calls `holdAcrossFork` second, so that the lock is taken before `findHook(pthread_self())` runs. `ForkMutex`, however, does not promise to get the lock. Its `beforeFork` waits for about 100 milliseconds and then gives up, so that a fork from a crash handler cannot hang. In that case the preparing handler still runs `findHook`, which may execute `*entry = {}` while another thread is in the middle of writing a record.

The child has the matching problem. `ForkMutex::afterForkInChild` returns whether the guarded data is whole, but `holdAcrossFork` discards that result. `renewOwnClock` then takes whatever record carries the forking thread's id and gives it a fresh clock, which makes a damaged record look perfectly alive.

Here is an example with values. Suppose a record was left behind by an ended thread with hook `h1`, and another thread is reusing it for thread A with hook `h2` through `*entry = {threadId, clock, hook}`. If that writer is held up after it has stored A's id and clock but before it has stored the hook, and A forks and runs out of patience, the child's record says A and `h1`. Today `renewOwnClock` finds it, renews the clock, and `TovDeadloopGetHookByThreadId` returns `h1` for A, a hook that nobody ever set for that thread.

With the new code, `beforeFork` asks for the lock with `lockFor(0)`. In this example the call returns false, so `t_forkerHook` stays null, the child empties its table, and the lookup for A returns null. When the lock was obtained and A has hook `h2` in the parent, `t_forkerHook` is `h2` and the child's first record becomes A's id, the child's clock and `h2`, so the lookup gives `h2` just as it does now.

I considered consulting only the wholeness result in the child and clearing the table when it is false. That would fix the half-written record, but not the unlocked clearing before the fork, and the child would still carry the records of all the parent's other threads. At present those are found to be stale only because `clock_gettime` fails on their clocks. A child knows for certain that it has a single thread, so rebuilding the table from one value is simpler than judging 64 records.

The forking thread's hook has to be read before the fork and not in the child. A record may belong to an earlier thread that had the same POSIX id, and `hasEnded` tells the two apart by the clock. In the child the parent's thread clocks no longer work, so its own record and a predecessor's would look the same. That is why the present code calls `findHook` before the fork, and I keep that judgement at the same moment. The difference is that its answer is now carried over in a variable.

I make that variable `thread_local`. Two threads may fork at about the same time, and one of them may not have the lock, so a shared variable would bring the same race back. The forking thread is the one that continues in the child, so its thread-local value is there when `afterForkInChild` runs.

Taking the lock again inside `beforeFork` needs some care, because the thread usually holds it already at that point. `ForkMutex` allows for this: while it is held for a fork, `lockFor` counts a nested lock and returns true, and `unlock` takes the count back. If the forking thread was interrupted by a signal inside `get` or `set`, it owns the lock but not for a fork. Then `lockFor(0)` times out at once and returns false, which is the right answer, since the records may be half changed.

In the child I must not take the lock at all. If the fork gave up waiting, the lock belongs to a thread that does not exist there and would never be released. `afterForkInChild` therefore fills the table first, which is safe with a single thread, and only then lets the mutex release or reinitialise itself. Its result can be ignored, because the records are rebuilt from scratch in either case.

To keep this from drifting again, I put the records and their mutex into a `HookTable` class with private entries. `get` and `set` take the lock themselves, and the three fork handlers are its own members, registered together in one `pthread_atfork` call. The order within each handler is then written out in the code and no longer depends on which registration came first. The exported functions become thin wrappers around it.

The capability keeps a mutex of its own, renamed to `g_capabilityMutex`, and still uses `holdAcrossFork`. A half-copied capability does no harm, because `g_registered` is set only after the copy. Neither lock is taken inside the other outside a fork, so no new deadlock can arise. The price is that a fork which finds both locks stuck waits for each of them in turn.

For callers in the parent the results are the same. A null hook drops the record and gives `QURN_OK`, a thread that `findClock` rejects gives `QURN_FAILED`, a second setting reuses the thread's record, and a full table of live threads gives `QURN_FAILED`. One difference can be noticed: a child whose fork did not get the lock has no hook for its thread, where it might have kept one before. A section's action ends the process with status 88 when no hook is kept. I accept that, since the alternative is to call a hook that may belong to another thread.

A test should set a hook on the main thread and another on a second, waiting thread, then fork and check in the child that the first lookup returns its hook and the second returns null. It should also check that the child can set, replace and drop its own hook, and that both hooks are still there in the parent afterwards. A fork by a thread without a hook should give a child without one. The case of the unavailable lock is hard to provoke from outside, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 // Stands in for the framework's dead-loop library: keeps the capability that the process registers
 // and drives sections of threads through it, keeps a dead-loop hook for each of up to 64 threads
-// until they end, and logs through the hook that it is given.
+// until they end, and logs through the hook that it is given. A forked child starts with the hook
+// of the thread that forked, the only one that it has.
 #include <pthread.h>
 #include <qurnadapt/platform.h>
 #include <tovplatform/stand_in.h>
@@ -26,9 +27,30 @@
   TovDeadloopHook hook;
 };
 
-constinit qurn::ForkMutex g_mutex;  // of the records below
+// The hooks, and the lock without which none of them is looked at or changed, but for a forked
+// child, which has no other thread yet.
+class HookTable {
+ public:
+  TovDeadloopHook get(uint64_t threadId);  // null when the thread has none
+  // Null drops the thread's hook. Returns false when there is no room for another one.
+  bool set(uint64_t threadId, clockid_t clock, TovDeadloopHook hook);
+
+  // The handlers of a fork, on the thread that forks.
+  void beforeFork();
+  void afterForkInParent() { mutex_.afterForkInParent(); }
+  void afterForkInChild();
+
+ private:
+  ThreadHook* findHook(uint64_t threadId);
+  ThreadHook* findRoom();
+
+  qurn::ForkMutex mutex_;
+  std::array<ThreadHook, 64> entries_{};
+};
+
+constinit HookTable g_hooks{};
+constinit qurn::ForkMutex g_capabilityMutex;
 constinit FrameDeadloopCapability g_capability{};
-constinit std::array<ThreadHook, 64> g_hooks{};
 constinit std::atomic<bool> g_registered{false};  // set once the capability is complete
 constinit std::atomic<TovDeadloopLogHook> g_logHook{nullptr};
 
@@ -37,6 +59,8 @@
   FrameDeadloopHandle handle;
 };
 constinit thread_local OwnSection t_section{};
+// What the thread takes with it into the child when it forks: its own hook, or null.
+constinit thread_local TovDeadloopHook t_forkerHook{nullptr};
 
 void log(uint32_t level, const char* text) {
   if (const TovDeadloopLogHook hook = g_logHook; hook != nullptr) {
@@ -57,93 +81,115 @@
   return clock_gettime(entry.clock, &used) != 0;
 }
 
-ThreadHook* findEntry(uint64_t threadId) {
-  auto* const entry = std::find_if(g_hooks.begin(), g_hooks.end(), [=](const ThreadHook& one) {
+// The thread's own, or null: what one before it has left behind is dropped.
+ThreadHook* HookTable::findHook(uint64_t threadId) {
+  auto* const entry = std::find_if(entries_.begin(), entries_.end(), [=](const ThreadHook& one) {
     return one.hook != nullptr && one.threadId == threadId;
   });
-  return entry == g_hooks.end() ? nullptr : entry;
-}
-
-// The thread's own, or null: what one before it has left behind is dropped.
-ThreadHook* findHook(uint64_t threadId) {
-  ThreadHook* entry = findEntry(threadId);
-  if (entry != nullptr && hasEnded(*entry)) {
+  if (entry == entries_.end()) {
+    return nullptr;
+  }
+  if (hasEnded(*entry)) {
     *entry = {};
     return nullptr;
   }
   return entry;
 }
 
-ThreadHook* findRoom() {
-  auto* const entry = std::find_if(g_hooks.begin(), g_hooks.end(), [](const ThreadHook& one) {
+ThreadHook* HookTable::findRoom() {
+  auto* const entry = std::find_if(entries_.begin(), entries_.end(), [](const ThreadHook& one) {
     return one.hook == nullptr || hasEnded(one);
   });
-  return entry == g_hooks.end() ? nullptr : entry;
-}
-
-// The forking thread goes on in the child, by another clock.
-void renewOwnClock() {
-  if (ThreadHook* entry = findEntry(pthread_self()); entry != nullptr) {
-    static_cast<void>(pthread_getcpuclockid(pthread_self(), &entry->clock));
-  }
-}
-
-// What is registered first runs while the lock is held.
-__attribute__((constructor)) void watchForks() noexcept {
-  static_cast<void>(
-      pthread_atfork([] { static_cast<void>(findHook(pthread_self())); }, nullptr, renewOwnClock));
-  qurn::holdAcrossFork<[]() -> qurn::ForkMutex& { return g_mutex; }>();
-}
-
-}  // namespace
-
-extern "C" {
-
-uint32_t TOV_DeadLoopRegCapability(const FrameDeadloopCapability* capability) {
-  if (capability == nullptr || capability->capability != FRAME_DEADLOOP_CAPABILITY) {
-    return QURN_FAILED;
-  }
-  const std::lock_guard lock(g_mutex);
-  if (g_registered) {
-    return kAlreadyRegistered;
-  }
-  g_capability = *capability;
-  g_registered = true;
-  return QURN_OK;
-}
-
-uint32_t TOV_DeadloopLogHookSet(TovDeadloopLogHook hook) {
-  g_logHook = hook;
-  return QURN_OK;
-}
-
-TovDeadloopHook TovDeadloopGetHookByThreadId(uint64_t threadId) {
-  const std::lock_guard lock(g_mutex);
+  return entry == entries_.end() ? nullptr : entry;
+}
+
+TovDeadloopHook HookTable::get(uint64_t threadId) {
+  const std::lock_guard lock(mutex_);
   const ThreadHook* entry = findHook(threadId);
   return entry == nullptr ? nullptr : entry->hook;
 }
 
-uint32_t TovStandInDeadloopHookSet(uint64_t threadId, TovDeadloopHook hook) {
-  clockid_t clock{};
-  if (!findClock(threadId, clock)) {
-    return QURN_FAILED;
-  }
-  const std::lock_guard lock(g_mutex);
+bool HookTable::set(uint64_t threadId, clockid_t clock, TovDeadloopHook hook) {
+  const std::lock_guard lock(mutex_);
   ThreadHook* entry = findHook(threadId);
   if (hook == nullptr) {
     if (entry != nullptr) {
       *entry = {};
     }
-    return QURN_OK;
+    return true;
   }
   if (entry == nullptr) {
     entry = findRoom();
   }
   if (entry == nullptr) {
+    return false;
+  }
+  *entry = {threadId, clock, hook};
+  return true;
+}
+
+// The child cannot tell the thread's own hook from what one before it has left behind, as no clock
+// of the parent's goes on there. So the hook is looked up here.
+void HookTable::beforeFork() {
+  mutex_.beforeFork();
+  t_forkerHook = nullptr;
+  // The fork does without the lock where it is held for long: the entries may be half changed then.
+  if (mutex_.lockFor(0)) {
+    const ThreadHook* entry = findHook(pthread_self());
+    t_forkerHook = entry == nullptr ? nullptr : entry->hook;
+    mutex_.unlock();
+  }
+}
+
+// The forking thread goes on in the child, by another clock, and the others do not.
+void HookTable::afterForkInChild() {
+  entries_ = {};
+  clockid_t clock{};
+  if (t_forkerHook != nullptr && pthread_getcpuclockid(pthread_self(), &clock) == 0) {
+    entries_.front() = {pthread_self(), clock, t_forkerHook};
+  }
+  static_cast<void>(mutex_.afterForkInChild());
+}
+
+__attribute__((constructor)) void watchForks() noexcept {
+  static_cast<void>(pthread_atfork([] { g_hooks.beforeFork(); },
+                                   [] { g_hooks.afterForkInParent(); },
+                                   [] { g_hooks.afterForkInChild(); }));
+  qurn::holdAcrossFork<[]() -> qurn::ForkMutex& { return g_capabilityMutex; }>();
+}
+
+}  // namespace
+
+extern "C" {
+
+uint32_t TOV_DeadLoopRegCapability(const FrameDeadloopCapability* capability) {
+  if (capability == nullptr || capability->capability != FRAME_DEADLOOP_CAPABILITY) {
     return QURN_FAILED;
   }
-  *entry = {threadId, clock, hook};
+  const std::lock_guard lock(g_capabilityMutex);
+  if (g_registered) {
+    return kAlreadyRegistered;
+  }
+  g_capability = *capability;
+  g_registered = true;
   return QURN_OK;
+}
+
+uint32_t TOV_DeadloopLogHookSet(TovDeadloopLogHook hook) {
+  g_logHook = hook;
+  return QURN_OK;
+}
+
+TovDeadloopHook TovDeadloopGetHookByThreadId(uint64_t threadId) {
+  return g_hooks.get(threadId);
+}
+
+uint32_t TovStandInDeadloopHookSet(uint64_t threadId, TovDeadloopHook hook) {
+  clockid_t clock{};
+  if (!findClock(threadId, clock)) {
+    return QURN_FAILED;
+  }
+  return g_hooks.set(threadId, clock, hook) ? QURN_OK : QURN_FAILED;
 }
 
 uint32_t TovStandInSectionRegister(uint32_t firstThreshold, uint32_t secondThreshold,
